When a new interstitial or rewarded video load starts while an earlier one is unfinished, the earlier ad still reports its load result. A screen can be told that an ad has loaded while the ad the manager holds is still loading, or that a load failed when the newer one is fine. Load results should reach the loaded and failed-to-load callbacks only while their ad is the one the manager holds when the notification is handled. Opening, closing, failed shows and earned rewards must still be reported for an ad that has been replaced. A missing unit identifier must still report its failure.

Each interstitial or rewarded video load in this class creates a fresh ad object, stores it in `_interstitialAd` or `_rewardedAd`, and attaches handlers before loading starts. Those handlers post a body to the frame thread, and, except for closed and reward earned, the body simply runs whichever callback is in the matching `AdManager` slot. Nothing in the body knows which ad sent the notification. That is harmless while only one ad of a kind exists, but the class regularly creates situations in which there are several.

There are two ways to get there. A second load request replaces the field while the first ad is still loading, and a show request also starts the next load, whether or not there was anything ready to show. Dropping the game's reference does not silence the old ad, because the SDK keeps its own reference while a load is under way and goes on delivering to the handlers the ad already has.

Take two interstitial loads in a row, producing ad A and then ad B, where A finishes first. Under the present lines, A's notification runs `OnInterstitialAdLoaded`, although the field holds B and B is still loading. `IsInterstitialLoaded` looks at the field, so it answers false at the very moment the callback says an ad is ready. When B finishes, the same callback runs a second time. With the change, A's notification finds B in the field and does nothing, so the callback runs once, when B is ready.

The failure side is just as misleading. If A fails and B loads, the present code runs `OnInterstitialAdFailedToLoad` and later `OnInterstitialAdLoaded`. A screen that gives up on the first failure would ignore a good ad. With the change only B's success is reported. Rewarded videos have the same wiring and the same fault, so both kinds need the same treatment.

The tempting simple rule, ignoring every notification from an ad that is no longer in the field, would be wrong. `Implementation_ShowInterstitialAd` shows the ready ad and then immediately loads the next one into the field. By the time the opened and closed notifications are handled, the shown ad has normally left the field already. Filtering them would lose the pacing reset that travels in the opened slot, the close callback and the clearing of the slots that follows it. For rewarded videos it would even lose the reward.

So the notifications split into two groups. Loaded and failed to load describe the state of the ad a caller could show next, and they only make sense for the held ad. Opened, closed, failed to show and reward earned describe something the player has just gone through, and they matter whichever ad sends them. I want that split to be readable in the wiring, so I give each group its own small file-local helper: `LoadResult` for the first, and `ShowEvent` for the plain callbacks of the second. The closed and reward handlers keep their own bodies because they do more than run a slot.

Failed to show needs particular care because it uses the same slot as failed to load, `OnRewardedAdFailedToLoad`. The two look alike at the callback, but they belong to different groups. A failed show comes from an ad that has just been replaced by the next load, so it has to go through `ShowEvent`. The comment at that handler should say so, or a later reader will probably make the two lines match.

The comparison has to happen when the body runs on the frame thread, not when the SDK calls the handler. The ad fields belong to the frame thread, so reading them from an SDK thread would be a data race. It would also give the wrong answer: a load request made between posting and handling replaces the field after the check would have passed. Putting the test inside the posted body solves both problems and fits the existing hand-off without changing it.

To identify the ad, the body captures a `std::weak_ptr` to it. A `std::shared_ptr` would create a cycle, because the ad owns its handlers and a handler would then own the ad, so a replaced ad would never be freed. A raw pointer would avoid the cycle, but a new ad could be allocated at the address of a freed one and be mistaken for it. The weak pointer has neither problem, and copying it on an SDK thread is safe.

There is one trap in comparing through a weak pointer. If the unit identifier is missing, the field is reset to null. Should the earlier ad also be freed by then, `lock()` returns null as well, and a bare equality test would call the two equal. `IsHeld` therefore requires a live ad before it compares, so a late result from a dropped ad is ignored while the field is empty too.

The missing-identifier path itself stays as it is. It drops the earlier ad and posts the failure through `ReportMissingUnit`, which has no ad to compare and is not filtered. The difference a caller sees is that an earlier load still under way no longer adds its own result to that failure. For example, if A is loading when a request finds no identifier, today both the failure and A's later success can arrive; with the change only the failure does.

One consequence deserves stating. An ad can become ready and be shown before its queued loaded notification has been handled. The show replaces the field, so that notification is now ignored, whereas today it would still run the loaded callback. I think that is right: the ad it announces is used up, and the one in the field is a different, unfinished ad. The opened and closed callbacks for it still arrive in order.

I considered avoiding the overlap altogether, by not starting a new load while one is under way. That would change how many ads are requested and when, and the present comments say plainly that a new ad starts loading whether or not one was shown. Clearing the old ad's handlers on replacement is no better: a notification already posted would still arrive, and a shown ad would lose its closing and its reward. Checking the load results alone leaves requests and show events as they are.

Tests should pin down both groups for both kinds of ad. Starting two loads and delivering the first ad's success or failure should run no callback, while the second ad's result should run its callback once. Showing a ready ad and then delivering its opened and closed notifications should still reach their callbacks, and a replaced rewarded ad should still report a failed show and still raise the reward flag. A further case should queue a result before the second request and handle it afterwards, because that is what separates a check on the frame thread from one made at delivery. The last case is a missing identifier after an unfinished load, where the failure callback should run exactly once even if the dropped ad reports later.

@@ -2,16 +2,53 @@
  * Carries out AdManager's operations with AdKit. Initialize opens the gate the public operations
  * check, and they then arrive in the Implementation_ methods. Interstitials and rewarded videos
  * get a fresh object per load, with handlers attached before loading starts, and asking for a show
- * also starts the next load. The banner is a single view that lives until it is hidden. SDK events
- * cross to the frame thread and run the callbacks stored in AdManager, and an earned reward raises
- * the flag its Update consumes.
+ * also starts the next load, so an earlier ad can still send events after the manager has let go
+ * of it. How a load ended is reported only while its ad is the held one; the events of a show are
+ * reported whichever ad sends them. The banner is a single view that lives until it is hidden. SDK
+ * events cross to the frame thread and run the callbacks stored in AdManager, and an earned reward
+ * raises the flag its Update consumes.
  */
 #include "ads/GoogleAdManager.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "platform/log.h"
+
+namespace {
+
+// What a notification does once it has reached the frame thread.
+using FrameBody = std::function<void(GoogleAdManager&)>;
+
+// Whether `ad` is the one in `held`. An ad that has been freed never is, not even while `held` is
+// empty.
+template <class Ad>
+bool IsHeld(const std::weak_ptr<Ad>& ad, const std::shared_ptr<Ad>& held) {
+    const std::shared_ptr<Ad> live = ad.lock();
+    return live && live == held;
+}
+
+// For the end of a load: runs the callback in `slot` if the ad that `field` holds now is still
+// there when the notification is handled. The check belongs in the body, as the field may change
+// while the notification waits in the queue. The ad is captured weakly because it owns its
+// handlers, and a strong reference in one of them would keep it alive for good.
+template <class Ad>
+FrameBody LoadResult(const GoogleAdManager& manager, std::shared_ptr<Ad> GoogleAdManager::*field,
+                     Callback AdManager::*slot) {
+    return [ad = std::weak_ptr<Ad>(manager.*field), field, slot](GoogleAdManager& m) {
+        if (IsHeld(ad, m.*field)) Invoke(m.*slot);
+    };
+}
+
+// For an event of a show: runs the callback in `slot` whichever ad sends it, as a shown ad has
+// normally been replaced by the next load before its events are handled.
+FrameBody ShowEvent(Callback AdManager::*slot) {
+    return [slot](GoogleAdManager& m) { Invoke(m.*slot); };
+}
+
+}  // namespace
 
 void GoogleAdManager::ReportMissingUnit(const char* kind, Callback AdManager::*failed) {
     Debug::LogWarning(std::string("No AdMob ") + kind + " unit identifier for this platform; no " + kind +
@@ -80,7 +117,8 @@
     auto unit = GetUnitID(AdProvider::AdMob, AdUnitType::Interstitial);
     if (!unit) {
         // Drops the earlier ad as well, so IsInterstitialLoaded answers false after a failed
-        // request.
+        // request. If that ad was still loading, its own result is no longer reported; the failure
+        // posted here is the answer.
         _interstitialAd.reset();
         ReportMissingUnit("interstitial", &GoogleAdManager::OnInterstitialAdFailedToLoad);
         return;
@@ -88,12 +126,16 @@
     _interstitialAd = AdKit::Interstitial::Create(unit);
     const FrameHandoff<GoogleAdManager> on = Handoff();
     AdKit::Interstitial::Handlers handlers;
-    handlers.loaded = on.Handler<>([](GoogleAdManager& m) { Invoke(m.OnInterstitialAdLoaded); });
-    handlers.failedToLoad =
-        on.Handler<const AdKit::LoadError&>([](GoogleAdManager& m) { Invoke(m.OnInterstitialAdFailedToLoad); });
-    // The pacing counter's reset travels inside this wrapper.
-    handlers.opened = on.Handler<>([](GoogleAdManager& m) { Invoke(m.OnInterstitialAdShow); });
+    // Both results are tied to the ad stored just above; another load request or a show puts a
+    // different one in the field.
+    handlers.loaded = on.Handler<>(
+        LoadResult(*this, &GoogleAdManager::_interstitialAd, &GoogleAdManager::OnInterstitialAdLoaded));
+    handlers.failedToLoad = on.Handler<const AdKit::LoadError&>(
+        LoadResult(*this, &GoogleAdManager::_interstitialAd, &GoogleAdManager::OnInterstitialAdFailedToLoad));
+    // The pacing counter's reset travels inside the callback in this slot.
+    handlers.opened = on.Handler<>(ShowEvent(&GoogleAdManager::OnInterstitialAdShow));
     handlers.closed = on.Handler<>([](GoogleAdManager& m) {
+        // Not tied to the field either, which normally holds the next ad by now.
         Invoke(m.OnIntersititalAdClose);
         // Clears the slots after the close callback has returned, so events for the next ad have
         // to be registered after that. The opened slot still receives a wrapper, so the pacing
@@ -105,7 +147,9 @@
 }
 
 // A new interstitial starts loading at once, shown or not, and replaces the
-// field while the shown one is still on screen.
+// field while the shown one is still on screen. The shown one goes on
+// reporting that it opened and closed. One that was still loading is dropped,
+// and how its load ends is not reported.
 void GoogleAdManager::Implementation_ShowInterstitialAd() {
     // Show has to come before the load, which replaces the field: in the other order the ready ad
     // would be dropped and the new one would not be loaded yet.
@@ -116,6 +160,7 @@
 void GoogleAdManager::Implementation_LoadRewardedVideoAd() {
     auto unit = GetUnitID(AdProvider::AdMob, AdUnitType::RewardedVideo);
     if (!unit) {
+        // As for interstitials, an earlier ad that was still loading no longer reports its result.
         _rewardedAd.reset();
         ReportMissingUnit("rewarded video", &GoogleAdManager::OnRewardedAdFailedToLoad);
         return;
@@ -123,13 +168,18 @@
     _rewardedAd = AdKit::Rewarded::Create(unit);
     const FrameHandoff<GoogleAdManager> on = Handoff();
     AdKit::Rewarded::Handlers handlers;
-    handlers.loaded = on.Handler<>([](GoogleAdManager& m) { Invoke(m.OnRewardedAdLoaded); });
-    handlers.failedToLoad =
-        on.Handler<const AdKit::LoadError&>([](GoogleAdManager& m) { Invoke(m.OnRewardedAdFailedToLoad); });
-    handlers.opened = on.Handler<>([](GoogleAdManager& m) { Invoke(m.OnRewardedAdShow); });
-    // A failed show shares the slot for failed loads, as AdManager has no separate one.
+    // Tied to the ad stored just above, as for interstitials.
+    handlers.loaded =
+        on.Handler<>(LoadResult(*this, &GoogleAdManager::_rewardedAd, &GoogleAdManager::OnRewardedAdLoaded));
+    handlers.failedToLoad = on.Handler<const AdKit::LoadError&>(
+        LoadResult(*this, &GoogleAdManager::_rewardedAd, &GoogleAdManager::OnRewardedAdFailedToLoad));
+    handlers.opened = on.Handler<>(ShowEvent(&GoogleAdManager::OnRewardedAdShow));
+    // A failed show shares the slot for failed loads, as AdManager has no separate one. It is still
+    // an event of the show: the next load has normally replaced this ad by then, and the failure
+    // has to be reported all the same.
     handlers.failedToShow =
-        on.Handler<const AdKit::LoadError&>([](GoogleAdManager& m) { Invoke(m.OnRewardedAdFailedToLoad); });
+        on.Handler<const AdKit::LoadError&>(ShowEvent(&GoogleAdManager::OnRewardedAdFailedToLoad));
+    // The reward is owed for the video that was watched, whichever ad the field holds now.
     handlers.rewardEarned = on.Handler<const AdKit::EarnedReward&>([](GoogleAdManager& m) { m.ExecuteReward(); });
     handlers.closed = on.Handler<>([](GoogleAdManager& m) {
         Invoke(m.OnRewardedAdClose);
@@ -141,7 +191,9 @@
     _rewardedAd->Load(AdKit::DefaultRequest());
 }
 
-// The next video starts loading as soon as a show is asked for.
+// The next video starts loading as soon as a show is asked for. The shown one
+// still reports its show and its reward after it has been replaced. One that
+// was still loading is dropped, and how its load ends is not reported.
 void GoogleAdManager::Implementation_ShowRewadedVideoAd() {
     if (_rewardedAd && _rewardedAd->IsLoaded()) _rewardedAd->Show();
     // Goes through the public method for its Initialized check.
